Some game types start normally but have no solver behind them. When the local player asks for a hint in such a game, nothing is ever queued in reply, so the hint cannot tell "no move" from "still searching". Such a request should get the planner's usual no-move answer. These games should also stop marking computer players for searches and stop holding on to recorded moves.

The planner accepts a game whose type it does not play: it copies the settings and builds no solver. In that state `searchFor` applies the queued moves and then calls `withSolver`, which has no solver to pass to the lambda, so `getNextMovesForPlayer` never runs and no plan or empty move reaches the queue. Taking a move from an empty queue gives 255, 255, 255, which means that nothing is queued yet. The player code separates that from 0, 0, 0, the answer that there is no move at all, and the hint stops asking only on the second. A hint in such a game therefore never gets a final answer.

`takeNeeds` has the matching gap. It marks every player with an empty queue, whether or not any search can fill that queue. With two players, both queues empty and no solver, `need` comes out as {true, true} on each call, so the computer player is offered for a search that cannot produce anything. The records in `movesMade` are also of no use there, since only a solver replays them. When a game has just the local player, they probably pile up until a hint is requested.

I want `searchFor` to answer directly when `hasSolver()` is false, by calling `pushNoMove(player, false)`. A solver makes the same call when the position is already solved, so the reader of the queue meets a value it already understands. Passing false matters, because the answer is final and not the result of an interrupted search. Refusing such games in `startGame` would be an alternative, but it would change whether the manager counts as active, and it would still leave the hint without an answer.

In `takeNeeds` I keep player 0 eligible and leave the others unmarked when there is no solver. The two-player example then gives {true, false}, and a requested hint yields 0, 0, 0 where it yields 255, 255, 255 today. With a solver present the same queues still give {true, true}. If player 0 already has an entry queued, `need[0]` is false as before, so an answer that has not been taken is not queued a second time. Computer players in these games keep finding an empty queue, which is what they find now. Clearing `movesMade` belongs in the same function because it already holds `queueLock`, the lock that guards that list. Reading `hasSolver()` on the AI thread is safe as long as solvers are created and destroyed only while no cycle runs, and `stopGame` is documented to wait for exactly that.

A test should start a game of a type without a solver, request a move, signal work and wait for the thread to become idle. It should then expect one queued entry for player 0 that reads 0, 0, 0, an empty queue for player 1, and no recorded moves left after an `onMakeMove` has been processed. A second case with a planned game type should confirm that the computer player still receives a plan and that recorded moves still reach the solver.

@@ -177,12 +177,20 @@
 }
 
 // Zeroes pendingWork and marks each player whose queue is empty as needing a search; need must
-// hold at least players entries.
+// hold at least players entries. In a game without a solver only player 0 can be marked, because
+// a requested move still gets an answer there, and the recorded moves are dropped, because no
+// solver will replay them.
 void AISolverManager::takeNeeds(bool* need, uint8_t players) {
+    // Solvers are built and destroyed only while no cycle runs, so this holds for the whole cycle.
+    const bool planned = hasSolver();
     plat::ScopedLock hold(queueLock);
     pendingWork = 0;
+    if (!planned) {
+        movesMade.clear();
+    }
     for (uint8_t i = 0; i < players; ++i) {
-        need[i] = moveQueues[i].empty();
+        const bool answerable = planned || i == 0;
+        need[i] = answerable && moveQueues[i].empty();
     }
 }
 
@@ -250,7 +258,14 @@
     }
 }
 
+// Leaves the player's next plan in its queue. Without a solver there is nothing to search, and the
+// queue gets the empty move, so whoever asked learns that no plan will come.
 void AISolverManager::searchFor(uint8_t player) {
+    if (!hasSolver()) {
+        // Not an interrupted search: the answer is final for this game type.
+        pushNoMove(player, false);
+        return;
+    }
     // Moves made in the game are replayed into the solver first, so it plans from the current
     // position.
     applyQueuedMoves();
